Some mixed comparisons in VarCmp drop digits because both values are reduced to Doubles. An Int64 of 9007199254740993 compares equal to the Double 9007199254740992, and the text "9007199254740992" compares equal to that same Int64. Long numeric text against a Decimal has the same weakness. Integers should be ordered against Single, Double and Date values by their true values. Numeric text that fits a Decimal should be ordered by its written digits against integers, Currency and Decimal. Scripts that compare large identifiers or precise amounts otherwise take the wrong branch. Unreadable text must stay the greater value.

The loss comes from two places that share one cause. CompareNumbers ends with a catch-all that calls DoubleValue on both operands, and that is where an integer against a Double, Single or Date lands. CompareStringWithNumber parses its text with TryStrToFloat, wraps the Double in a Variant and hands it to CompareNumbers, so the digits of the text are already rounded before any comparison starts.

A Double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring Int64 values share a Double. With the Int64 9007199254740993 on the left and the Double 9007199254740992 on the right, DoubleValue rounds the left side to 9007199254740992, both tests in Order fail, and the result is VARCMP_EQ. The correct answer is VARCMP_GT. An Integer operand never shows this, because 32 bits always fit, so the error only appears with large values.

For text the effect depends on the other operand. "9007199254740992" against the Int64 9007199254740993 gives VARCMP_EQ, because both sides end up as the same Double. Against a Decimal, the parsed Double probably goes through the Double-to-Decimal conversion, which decimal.h says keeps 15 significant digits. The text "9007199254740993" then becomes 9007199254740990 and orders below a Decimal holding exactly 9007199254740993. A long Decimal therefore probably does not even equal its own text.

I first consider fixing only the integer and floating case, but that alone would make text worse. Today "9007199254740993" equals the Int64 9007199254740993 only because both sides round the same way. If the Int64 is then compared exactly with the rounded Double 9007199254740992, the text becomes less than the number it spells. The two parts have to change together.

For an integer against a floating value I want a direct comparison with no rounding on either side. CompareIntegerWithFloat first settles Doubles outside the Int64 range: at or above 2^63 the integer is less, and below -2^63 it is greater. Infinities fall under the same two tests. What remains can be truncated and cast to int64_t safely. The whole parts are compared as integers, and if they match, the truncated value is ordered against the full value, so the fraction decides.

The fraction step has to work for both signs. For integer 2 against 2.5, the whole parts match and Order(2.0, 2.5) gives VARCMP_LT. For -2 against -2.5, truncation gives -2, the whole parts match again, and Order(-2.0, -2.5) gives VARCMP_GT, which is right. For -3 against -2.5, the whole parts already differ and give VARCMP_LT. In the large example above, the whole parts are 9007199254740993 and 9007199254740992, so the result is VARCMP_GT.

NaN needs explicit care, because casting it to int64_t is undefined. At present a NaN against an integer gives VARCMP_EQ, since Order treats unordered values as equal. I keep that answer with an early std::isnan test. Whether NaN deserves a different result is a separate question, and this change should not settle it by accident.

Currency against a Double stays on the Double path, and the reason is the nature of the values rather than effort. Currency 0.1 is stored as exactly 1000 over kCurrencyScale, while the Double 0.1 is slightly above one tenth. An exact comparison would call them different, and a script author would rightly see that as a defect. Integers have no such problem, because every integer of ordinary size has an exact Double. The comment above the final return should say this, since it now covers fewer mixes.

For text, the suitable exact type is already in reach: TryStrToDecimal takes a sign, digits, one separator and an exponent, and DecimalValue covers integers, Currency and Decimal. TryStrToInt64 would be a poorer choice, because it also accepts hexadecimal forms, which TryStrToFloat does not promise to read, and it cannot handle fractions. I keep TryStrToFloat as the gate that decides whether text is numeric at all, so the set of texts that count as numbers does not move. Only once it succeeds, and only when the other operand is exact, do I read the text again as a Decimal.

Two kinds of numeric text cannot rely on the Decimal reading. "1E30" is beyond its range, so the parse does not return kOk and the Double is used as before. "1E-30" is subtler: digits past the 28th decimal are rounded, so it probably reads successfully as zero. Against integer 0 it gives VARCMP_GT today, and a careless Decimal path would turn that into VARCMP_EQ. TryExactText therefore refuses a zero Decimal when the Double is not zero, and the comparison falls back to the Double.

The decimal separator has to match as well. TryStrToFloat reads the regional settings by default, while TryStrToDecimal defaults to a full stop. Without passing FormatSettings().DecimalSeparator, a comma locale would accept "1,5" as a number and then fail the exact reading, silently returning to the rounded path. I include rtl/format_settings.h directly, since the function is now named here.

The textOnLeft flag becomes awkward once there is a second comparison in the function, because every return would need both orientations. I would rather have CompareStringWithNumber always answer with the text on the left and let VarCmp reverse the result when the text is on the right. A small Reverse swaps VARCMP_LT and VARCMP_GT and leaves VARCMP_EQ alone. Unreadable text stays greater on either side: "abc" against 5 is VARCMP_GT, and 5 against "abc" reverses to VARCMP_LT. The mixed integer check in CompareNumbers uses the same helper.

Text against a Single, Double or Date keeps its present treatment, including the second attempt through TryStrToDateTime for varDate. Those operands are floating themselves, so a Decimal reading would make "0.1234567890123456" differ from the Double 0.1234567890123456. The cost of the change is a second parse for numeric text against exact operands. I accept that, because skipping it for small numbers would need another rule about when the Double is good enough, and text such as "5.00000000000000000001" against 5 shows that the size of the number does not decide it.

Tests should pin the 9007199254740993 cases in both operand orders, for Int64 against Double and for text against Int64 and Decimal. The upper bound deserves one too: the largest Int64 against the Double 9223372036854775808 must be VARCMP_LT, where rounding gives equality today. Negative fractions, "1E-30" against 0, "1E30" against an Int64, and "0.1" against Currency 0.1 guard the edges. The VM switches on the result of VarCmp, so script comparisons that reach it see the new order; any existing expectation that relied on the rounded equality still has to be checked.

@@ -7,6 +7,7 @@
 #include "ole/variant_support.h"
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
+#include "rtl/format_settings.h"
 #include "rtl/numconv.h"
 #include "rtl/unicode.h"
 
@@ -23,6 +24,13 @@
   if (a < b) return VARCMP_LT;
   if (b < a) return VARCMP_GT;
   return VARCMP_EQ;
+}
+
+// The result for the same two operands in the opposite order. VARCMP_EQ stays as it is.
+int Reverse(int result) {
+  if (result == VARCMP_LT) return VARCMP_GT;
+  if (result == VARCMP_GT) return VARCMP_LT;
+  return result;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -62,11 +70,32 @@
   return k == VarKind::kSingle || k == VarKind::kDouble || k == VarKind::kDate;
 }
 
+// The kinds whose values are exact decimal numbers. A Decimal holds each of them without rounding.
+bool IsExactKind(VarKind k) {
+  return IsIntegerKind(k) || k == VarKind::kCurrency || k == VarKind::kDecimal;
+}
+
+// Compares without rounding the integer to a Double, which above 2^53 would make neighbouring
+// integers equal.
+int CompareIntegerWithFloat(int64_t whole, double value) {
+  // The same answer that Order gives for a NaN; it must not reach the cast below.
+  if (std::isnan(value)) return VARCMP_EQ;
+  // Outside the Int64 range, infinities included, the Double alone decides.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (value >= kTwoPow63) return VARCMP_LT;
+  if (value < -kTwoPow63) return VARCMP_GT;
+  const double truncated = std::trunc(value);
+  const int order = Order(whole, static_cast<int64_t>(truncated));
+  if (order != VARCMP_EQ) return order;
+  // The whole parts match, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return Order(truncated, value);
+}
+
 // Both operands are numeric (Empty, Boolean, integers, floats, Currency, Date, Decimal).
 int CompareNumbers(const Variant& l, const Variant& r) {
   // The checks run in a fixed order: Decimal first, then integer pairs, then Currency with
-  // integers, then Single, and Double last. Each mix is handled by the first check that matches
-  // it.
+  // integers, then Single with floats, then integers with floats, and Double last. Each mix is
+  // handled by the first check that matches it.
   const VarKind lk = KindOf(l.VType), rk = KindOf(r.VType);
   if (lk == VarKind::kDecimal || rk == VarKind::kDecimal) {
     // A Double beyond the Decimal range still orders correctly as a Double.
@@ -92,24 +121,42 @@
   // A Single against a floating value compares at Single precision, as OLE does.
   if ((lk == VarKind::kSingle && IsFloatKind(rk)) || (rk == VarKind::kSingle && IsFloatKind(lk)))
     return Order(static_cast<float>(DoubleValue(l)), static_cast<float>(DoubleValue(r)));
-  // Every remaining mix, such as Double or Date against integers or Currency, compares as Doubles.
+  if (IsIntegerKind(lk) && IsFloatKind(rk))
+    return CompareIntegerWithFloat(IntegerValue(l), DoubleValue(r));
+  if (IsFloatKind(lk) && IsIntegerKind(rk))
+    return Reverse(CompareIntegerWithFloat(IntegerValue(r), DoubleValue(l)));
+  // Double and Date among themselves, and Currency against any floating value, compare as Doubles.
+  // An exact comparison would make Currency 0.1 differ from the Double 0.1.
   return Order(DoubleValue(l), DoubleValue(r));
+}
+
+// Reads numeric text as a Decimal, which keeps digits that a Double drops. `value` is the same
+// text as a Double. False when the Double describes the text better.
+bool TryExactText(std::u16string_view text, double value, TDecimal& exact) {
+  // Text beyond the Decimal range, such as "1E30", fails here.
+  if (TryStrToDecimal(text, exact, FormatSettings().DecimalSeparator) != DecimalParseResult::kOk)
+    return false;
+  // Text such as "1E-30" rounds to zero as a Decimal, while the Double still differs from zero.
+  return value == 0 || !DecimalIsZero(exact);
 }
 
 // A string against a number compares numerically when the string reads as a
 // number (or, against a Date, as a date); otherwise the string is greater.
-int CompareStringWithNumber(std::u16string_view text, const Variant& number, bool textOnLeft) {
+// The result is for the string on the left; the caller reverses it for the other order.
+int CompareStringWithNumber(std::u16string_view text, const Variant& number) {
   double value = 0;
   // The text is tried as a number first. It is read as a date only against a varDate operand, and
   // either way the result is a Double.
   bool numeric = TryStrToFloat(text, value);
   if (!numeric && number.VType == varDate) numeric = TryStrToDateTime(text, value);
-  // Unreadable text is the greater value whichever side it is on: "abc" against 5 is GT, and 5
-  // against "abc" is LT.
-  if (!numeric) return textOnLeft ? VARCMP_GT : VARCMP_LT;
+  // Unreadable text is the greater value: "abc" against 5 is GT.
+  if (!numeric) return VARCMP_GT;
+  // Against an integer, Currency or Decimal the digits count as they are written.
+  TDecimal exact{};
+  if (IsExactKind(KindOf(number.VType)) && TryExactText(text, value, exact))
+    return Order(DecimalCompare(exact, DecimalValue(number)), 0);
   // The parsed value is a Double Variant, so against a Single it compares at Single precision.
-  const Variant parsed(value);
-  return textOnLeft ? CompareNumbers(parsed, number) : CompareNumbers(number, parsed);
+  return CompareNumbers(Variant(value), number);
 }
 
 Variant Concatenate(const WideString& a, const WideString& b) {
@@ -154,8 +201,8 @@
     // An Empty operand therefore orders below any non-empty string and equal to "".
     if (lk == VarKind::kEmpty || rk == VarKind::kEmpty)
       return CompareStrings(l->StringView(), r->StringView(), flags);  // Empty reads as ""
-    return lk == VarKind::kString ? CompareStringWithNumber(l->StringView(), *r, true)
-                                  : CompareStringWithNumber(r->StringView(), *l, false);
+    return lk == VarKind::kString ? CompareStringWithNumber(l->StringView(), *r)
+                                  : Reverse(CompareStringWithNumber(r->StringView(), *l));
   }
   // Only numeric kinds reach this point.
   return CompareNumbers(*l, *r);
